When someone points at an item that isn't in the plan yet, the goal meter previews where it would go on the track. The preview is drawn at the item's exact share, so for a small item against a goal of many gigabytes it comes out less than a point wide and can't be seen. The hover then looks as if it did nothing. Please make the preview of a small item visible whenever the track still has room after the plan. It must not run past the track's end, and larger items should keep the preview width they have today.

The preview in `layout` gets the item's exact byte share of the track, `preview->bytes / out.scale * out.trackWidth`, cut to the room that the plan leaves. The cut only limits the width from above. From below the only limit is 0, so nothing ensures that the result is wide enough to see. Cleanup items can easily be a few megabytes while a goal is many gigabytes, so the share can fall well below one point.

The example in the existing comment shows the problem if I swap the item. On a track of 286 with 8 of 10 GB planned, the plan ends at 228.8 and leaves 57.2. An item of 20 MB has a share of 0.002, which gives a preview 0.572 wide. That is a faint smear at best, and the person cannot tell it from a hover that has no effect. With a minimum of 3 points the same item gets a width of 3, starting at the same 228.8. The 5 GB item from the comment still needs 143 and still gets 57.2.

The order of the two limits matters. If I raised the width to the minimum after cutting it to the room, a nearly full track would get a preview that sticks out past its end. So the minimum comes first and the room has the last word. With 9.95 of 10 GB planned, the plan ends at 284.57 and 1.43 is left, so the 20 MB item is drawn 1.43 wide. When the plan fills the track, the room is 0 and the width stays 0, as it is now. The task asks for visibility only where there is room, so I leave that case alone.

The minimum must not invent something for an item without bytes. Today a count of 0 gives a width of 0, and a negative count is held at 0 by the outer `std::max`. I apply the minimum only from one byte upwards, so both of these keep their width of 0. They also still produce a preview value, because the optional is empty only when there is no preview or when the item already has a segment.

Planned segments have the same exact-share rule in `place`, and it is tempting to give them the same minimum. I decide against it. `position` advances by the true span, so a widened sliver would reach into the segment that follows it. Advancing by the widened width instead would push later segments off their byte share, which the comment there explicitly guards against. The preview is different, because it starts at `plannedEnd` and has only free track to its right. I put this reason next to the drawn width, since the next reader will probably ask the same question.

The cost is a small loss of accuracy. A preview at the minimum claims more of the track than its bytes justify, and near the end of the track it can look as if the item closed the last bit of the goal. The error stays below 3 points, and the preview is a passing hint, so I accept that. The opening comment says that segments, goal mark and preview share one scale so that they line up. It needs to mention this exception, otherwise it promises too much.

The block in `layout` already mixes the search for an existing segment with the width calculation, and a third rule would make it harder to follow. I move the whole calculation into a file-local helper that takes the layout so far and the item. It reads `placed`, `plannedEnd`, `scale` and `trackWidth`, all of which have to be set before it runs. The present block relies on the same fields at the same point, so that order already holds. The helper stays out of the header, because its only caller is `layout`. The meter's view passes `placed` to `hitTest`, and the preview is not part of that list, so a wider preview does not change what the pointer hits.

A test should pin the 20 MB item at 3 wide from 228.8, and the same item cut to the remaining room on a nearly full track. It should also pin a width of 0 for an item of 0 bytes and for a full track, and 57.2 for the 5 GB item. An item that is already placed should still give no preview.

@@ -2,8 +2,9 @@
  * Turns a plan's segments and byte totals into what the goal meter draws, in two steps. `present`
  * settles texts, colours and the covered state without knowing a width; `layout` then takes that
  * result with a row width and the hover and works out positions. Segments, goal mark and preview
- * share one scale and one track width, so they line up. `hitTest` reads the placed list that
- * `layout` returns.
+ * share one scale and one track width, so they line up. The one exception is the preview of a very
+ * small item, which is drawn wider than its share so that it can be seen. `hitTest` reads the
+ * placed list that `layout` returns.
  */
 #include "screens/makeroom/MakeRoomGoalMeter.h"
 
@@ -20,6 +21,27 @@
 constexpr double kGapThreshold = 5;
 constexpr double kGap = 1.5;
 constexpr double kDimmed = 0.4;
+// The preview of an item is at least this wide where the track has the room.
+constexpr double kMinPreviewWidth = 3;
+
+// Where `item` would go if it joined the plan: right after the planned segments. Gives nothing for
+// an item that has a segment already. Reads the track, scale, segments and planned end of `out`,
+// so those have to be settled first.
+std::optional<MakeRoomMeterLayout::Preview> placePreview(const MakeRoomMeterLayout& out,
+                                                         const MakeRoomMeterSegment& item) {
+    const bool placedAlready = std::any_of(out.placed.begin(), out.placed.end(),
+                                           [&](const MakeRoomPlacedSegment& p) { return p.id == item.id; });
+    if (placedAlready) return std::nullopt;
+
+    double width = static_cast<double>(item.bytes) / out.scale * out.trackWidth;
+    // On a track of 286 for 10 GB, a 20 MB item would be 0.572 wide; it is drawn 3 wide. An item
+    // without bytes adds nothing and stays at 0.
+    if (item.bytes >= 1) width = std::max(width, kMinPreviewWidth);
+    // Cut last, to the room left after the plan, so the minimum can't pass the track's end. With 8
+    // of 10 GB planned on that track, a 5 GB item would need 143 but gets 57.2.
+    const double room = std::max(0.0, out.trackWidth - out.plannedEnd);
+    return MakeRoomMeterLayout::Preview{out.plannedEnd, std::clamp(width, 0.0, room), item.needsReview};
+}
 }  // namespace
 
 // Without the floor of one byte, an empty plan would count as covering a goal of 0.
@@ -82,7 +104,8 @@
     double position = 0;
     for (const MakeRoomMeterSegment& s : segments) {
         const double span = static_cast<double>(s.bytes) / scale * width;
-        // A span of 5 is drawn whole, one of 6 is drawn 4.5 wide.
+        // A span of 5 is drawn whole, one of 6 is drawn 4.5 wide. There is no minimum as for the
+        // preview: a widened segment would reach into the one after it.
         const double drawn = std::max(0.0, span > kGapThreshold ? span - kGap : span);
         placed.push_back({s.id, position, drawn, span, s.needsReview});
         // Advancing by the span, not the drawn width, keeps gaps from shifting later segments off
@@ -121,17 +144,8 @@
     // that names no placed segment dims nothing.
     for (const MakeRoomPlacedSegment& p : out.placed) out.segmentOpacity.push_back(hit && &p != hit ? kDimmed : 1);
 
-    if (const std::optional<MakeRoomMeterSegment>& preview = hover.preview().value()) {
-        const bool placedAlready = std::any_of(out.placed.begin(), out.placed.end(),
-                                               [&](const MakeRoomPlacedSegment& p) { return p.id == preview->id; });
-        if (!placedAlready) {
-            // The preview is cut to the room left after the plan. On a track of 286 with 8 of 10
-            // GB planned, a 5 GB item would need 143 but gets 57.2.
-            const double width = std::min(static_cast<double>(preview->bytes) / out.scale * out.trackWidth,
-                                          std::max(0.0, out.trackWidth - out.plannedEnd));
-            out.preview = MakeRoomMeterLayout::Preview{out.plannedEnd, std::max(0.0, width), preview->needsReview};
-        }
-    }
+    if (const std::optional<MakeRoomMeterSegment>& preview = hover.preview().value())
+        out.preview = placePreview(out, *preview);
     if (hit) {
         auto segment = std::find_if(meter.segments.begin(), meter.segments.end(),
                                     [&](const MakeRoomMeterSegment& s) { return s.id == hit->id; });
